The pattern stamp says nothing in several situations where it does something unexpected. An empty picture is accepted and stamps then paint nothing. A strength outside 0..1, or NaN, is quietly clamped. Texels without an integer form are left to the slower float rule, and a tiling grid over the size limit turns the chunk kernels away. Someone looking into a dead or slow brush has nothing to go on.

Report these situations in the log: the bad strength as a warning, the others as debug lines. A stroke that repeats the same settings must not repeat the line. Painted pixels stay the same.

The stamp has several fallbacks that are correct but silent. `read()` ends by marking the derived tables stale and returning true, and it does so for a picture with no texels as well. `BlendFactors::prepare` runs every factor through `clamp_unit`, so a broken strength is absorbed there. `prepare_chunk_forms` simply returns false when its grid is too large. In each case the caller gets a valid result and no hint of why the brush paints nothing or runs slowly.

The main constraint is frequency. Stamps arrive many times per stroke, so a line per stamp would flood the log and cost more than the painting. The places that rebuild cached state are the natural ones, because they run only when something has changed. In `BlendFactors::prepare` I put the strength check after the early return for equal bits. A strength of 1.5 held over a stroke is then reported by the first additive stamp and not by the following ones, and the bitwise comparison gives a repeated NaN the same treatment.

Take strength 1.5 with texel alpha 255. Today the factor 1.5 is clamped to 1 and nothing is logged. With the check, the factors come out the same, preceded by a warning that 1.5 is outside 0..1. I write the condition as a negated range test so that NaN fails it too, without another header. This is a warning because a strength outside the range is most likely a caller's mistake. The other three situations are legitimate, so they are debug lines, which reach standard error only when debug output is switched on.

The grid limit needs more care, because `prepare_chunk_forms` currently tests the size first and returns before recording anything. A message at that return would appear for every stamp that gets that far. The function already compares `row_length` and `rows` with the stored layout and resets the cache when they differ, so I let a refused layout go through that comparison before the size decides. The first refusal stores the dimensions and logs; the next one with the same dimensions finds them equal and returns false quietly. A separate record of the last message would need new state for something the cache can already tell.

For example, a 512x512 picture has 262144 texels, which is exactly the limit, and the chunks' own width and height push the grid above it. Today such a stamp gets a silent false. Afterwards it still gets false, and the first one also logs the grid's dimensions and the limit.

Recording the refused layout has a price: the tables of an earlier, smaller layout are marked stale, so switching back to that brush size builds them again. Switching between two accepted layouts of different dimensions already does this, so I accept it. The stale flags are also safe, since a refused layout returns before anything is built and a later accepted one has different dimensions and resets them again. The comment above the function promises that a refusal changes nothing, so it has to be corrected.

For texels without an integer form I count the flags in `linear_.irregular` once the forms are complete. The padded rows repeat some texels past the right edge, so counting the whole array would report more texels than the picture has. I therefore count only the first `width_` entries of each row and compare the sum with `width_ * height_`. The line appears only when the sum is above zero. A pattern whose texels all have an integer form logs nothing, and a changing strength logs at most one line per rebuild.

A test can use the log's capture, which also sees debug lines. It should check that two additive stamps with strength 1.5 give one warning, that an oversized grid gives one debug line over two identical stamps clear of the canvas edges on a vector path, and that reading an empty picture still returns true while logging its size. It should also compare the painted bytes across paths, since none of this may alter a pixel. The existing rejection message in `read()` probably has tests matching its text, so I leave it as it is.

@@ -74,6 +74,11 @@
     linear_.built = false;
     chunk_forms_.built = false;
     chunk_forms_.texels_built = false;
+    // An empty picture is a valid one, but with it every stamp returns before it paints, which from
+    // the outside looks like a brush that does not work.
+    if (!loaded())
+        engine::log::debug("CANVAS: pattern picture ", width_, "x", height_,
+                           " is empty; pattern stamps paint nothing");
     return true;
 }
 
@@ -316,6 +321,18 @@
     }
     linear_.strength_bits = bits;
     linear_.built = true;
+    // Counted over the picture's own columns, since the padding repeats texels. This point is
+    // reached once per rebuild, so a stroke at one strength logs at most one line.
+    const std::ptrdiff_t row_texels = std::ptrdiff_t{width_} + kRowPad;
+    std::ptrdiff_t odd = 0;
+    for (int y = 0; y < height_; ++y) {
+        const auto row = linear_.irregular.begin() + y * row_texels;
+        odd += std::count(row, row + width_, 1);
+    }
+    if (odd > 0)
+        engine::log::debug("CANVAS: ", odd, " of ", std::int64_t{width_} * height_,
+                           " pattern texels have no integer form at strength ", strength,
+                           "; they are blended by the float rule");
     // The chunk layout holds copies of these forms. Its texels do not depend on the strength, so
     // texels_built is left alone.
     chunk_forms_.built = false;
@@ -323,13 +340,14 @@
 
 // Spreads the pattern over a grid large enough that a stamp at any tiling phase reads straight
 // through it without wrapping. With height 16 and chunk rows from -8 up to but not including 8,
-// the grid has 32 rows, and a stamp starting at row 15 ends at row 30. Returns false, changing
-// nothing, when the grid would exceed its size limit.
+// the grid has 32 rows, and a stamp starting at row 15 ends at row 30. Returns false, building
+// nothing, when the grid would exceed its size limit; the refused layout is still recorded, so
+// that the refusal is logged once and not with every stamp.
 bool PatternStamp::prepare_chunk_forms(bool copy) {
     const auto row_length = static_cast<std::size_t>(width_) + static_cast<std::size_t>(chunks_.right() - chunks_.left());
     const auto rows = static_cast<std::size_t>(height_) + static_cast<std::size_t>(chunks_.top() - chunks_.bottom());
-    if (row_length * rows > ChunkForms::kMaxChunkFormTexels) return false;
     const std::size_t texels = row_length * rows;
+    const bool too_large = texels > ChunkForms::kMaxChunkFormTexels;
     ChunkForms& forms = chunk_forms_;
     // The distances computed at the end are multiples of row_length, so they go stale with the
     // layout too. Radius 0 forces that, since stamp() turns such a radius away and it can match no
@@ -340,7 +358,11 @@
         forms.built = false;
         forms.texels_built = false;
         forms.chunk_radius = 0;
-    }
+        if (too_large)
+            engine::log::debug("CANVAS: pattern grid ", row_length, "x", rows, " exceeds ",
+                               ChunkForms::kMaxChunkFormTexels, " texels; stamps of this size go row by row");
+    }
+    if (too_large) return false;
     // Calls visit(out, from) for each texel of the layout, `from` its texel in rows_.
     auto each_texel = [&](auto visit) {
         // Counters that wrap replace a modulo per texel. Grid column 0 and row 0 are the pattern's
@@ -576,6 +598,11 @@
     std::uint32_t bits;
     std::memcpy(&bits, &strength, sizeof bits);  // compared bitwise, so a NaN strength is cached too
     if (built && bits == strength_bits) return;
+    // After the cache test, so a strength held over a whole stroke is reported once. The range test
+    // is negated so that NaN fails it too.
+    if (!(strength >= 0.0f && strength <= 1.0f))
+        engine::log::warning("CANVAS: pattern stamp strength ", strength,
+                             " is outside 0..1; blend factors are clamped, NaN counts as 0");
     for (int a = 0; a < 256; ++a) {
         const TowardFactors t = toward_factors(static_cast<std::uint8_t>(a), strength);
         rgb[static_cast<std::size_t>(a)] = clamp_unit(t.rgb);
